Pricing a run asks for table names and paths item by item, and this code repeats work on the way. The domain row is searched from the top, twice for one file name. An agricultural surveying table is compared with the light-van name even when its edition already settles the layout. The first request for a table in a run builds the same look-up key twice, copies the folder's path and creates throwaway objects for the file name. Please remove this repeated work. The names, paths, fallbacks and lifetime of the returned references must stay as they are.

The engines reach these functions while they price items, so small costs are multiplied by the number of items and of distinct tables. The answer for a path is already remembered within a run, and that part works. What remains is the work around it: finding the domain row, deciding the layout, and what happens the first time a run asks for a given table.

I start with `Domain_Of`. It walks `Domains` and compares each row's `domain` until one matches. The table has eleven rows, and `Norin_Soku` is the last, so that domain needs eleven comparisons. `Table_File_Name` calls `Domain_Of` for its own `info` and then calls `Work_Type_Letter`, which calls `Domain_Of` again. As the code is written, one `Norin_Soku` file name therefore costs twenty-two comparisons to find the same row twice.

The rows stand in the same order as the enumerators, and the enumerators have no explicit values, so the value of `domain` is already the row index. I use it as such. That ties the code to the order of a table defined elsewhere, and a reordered row would silently give a wrong prefix. So I add a `constexpr` check, `Domains_In_Order`, under a `static_assert`. If someone moves a row, the build stops instead of a wrong table being read.

The present loop returns `Domains[0]` when nothing matches, and I keep that. The cast to `std::size_t` turns a negative value into a very large one, so a single comparison with `Domains.size()` covers both ends. The static check accepts an enumerator added after the last one without a row, since it only looks at the rows that exist. That case still falls back to the first row, and the comment that leaves it to the tests stays true.

For the second search, I move the letter rule into `Letter_Of`, which takes a `Domain_Info` that the caller already holds. `Work_Type_Letter` becomes a call to it, and `Table_File_Name` passes its own `info`. For `Norin_Soku` with work type 5, kind 0 and content 0, the letter is `F` and the name is `NORIN_SOKUF-00.bug` both before and after. A work type of -1, or one past the last letter, still gives `'\0'`, and `Table_File_Name` still returns an empty string for it. I leave the number formatting alone, because its strings are short enough that common standard libraries store them without allocating.

`Uses_Agri_Survey_Layout` compares the file name first and looks at the edition second. The agricultural surveying calculation calls it with its edition option. At edition 16 the integer test alone decides the answer, yet the name comparison runs before it. Both operands are free of side effects, so swapping them cannot change the result. With `NORIN_SOKUA-00.bug` and edition 16, the present code compares characters up to the `A` and then finds that 16 is enough. The new order answers from the integer. With edition 17 the name still decides, so the light-van table stays true and the others stay false.

The larger part is the first request for a table within a run. `Run_Key` has one `thread_local` buffer for all kinds of question. `Table_File_Path` builds its `'P'` key and misses, then calls `Table_Folder`, which overwrites the buffer with an `'F'` key. That is why the `'P'` key has to be built again before the path can be stored, as the comment there says. `Table_Read_Path` does the same with `'R'`, and `Table_Folder` builds its own key twice on a miss although nothing it calls there needs the buffer for another key.

I make `kind` a template parameter, so each kind gets its own `thread_local` buffer. A `'P'` or `'R'` key then stays intact while the folder's `'F'` key is built, and it can serve both the look-up and the storing. For the first table of a run, the present code builds four keys: `'P'`, `'F'`, `'F'` and `'P'`. The new code builds two. For a later new table in the same folder, the count goes from three to two. The alternative is a local `std::string` per call, but that would probably allocate on every hit, which is exactly what the shared buffer avoids.

One condition comes with holding the key across the look-up: nothing called in between may ask for a key of the same kind on the same thread. Between the two uses stand only the folder request, which uses `'F'`, and `Find_Table_Path`. That function belongs to the run's look-up code and probably never calls back into these functions, but it should be checked. The key's contents do not change, so two different questions still cannot share one.

`Table_Folder` returns by value, so each new table copies the folder's remembered path only to append a name to it. Its signature has to stay, because callers use it directly. I add an internal `Folder_Path` that returns a reference, either to the run's own copy or to the caller's `scratch`, and `Table_Folder` becomes a thin wrapper that copies once for its caller. The run's copy holds until the run ends or forgets its reads, and I only use the reference to join the name, so its lifetime is sufficient.

Joining also wastes work. The expression `folder / std::filesystem::path(std::string(name))` makes a string, then a path, and then the joined path. `Join` copies the folder and applies `/=` with the `std::string_view`, which the standard defines to give the same result as appending a path made from it. For folder `/p/roro17` and name `SOKUK-10.bug`, both forms give `/p/roro17/SOKUK-10.bug`. An empty name behaves the same in both forms as well.

Storing and then handing out the run's copy is written out twice today, so I put it in `Keep_For_Run`. It keeps the present fallback: if the run gives nothing back after `Remember_Path`, the reference names the path just worked out. That path is always the caller's `scratch`, so the returned reference never points at a local object. Outside a run, `Table_File_Path` and `Table_Read_Path` still work the path out afresh into `scratch`.

Passing the same `scratch` to `Folder_Path` and then assigning the final path to it is safe, because `Join` makes its own copy before the assignment happens. It does mean that `scratch` may hold the folder briefly, before `file_name` is read. A `file_name` that is a view into `scratch` itself would therefore no longer work. The callers I know of pass a separate table name, so I accept that instead of constructing an extra path on each call.

I considered remembering the last answer in front of the run's memory, keyed by the run's generation. That would save more on a repeated request, but it adds a second thing to invalidate, and it would do nothing for the first request. Removing the repeated work is simpler and leaves the run's memory as the single place where answers live.

Tests should pin the behaviour, not the speed. Each enumerator should give the row whose `domain` equals it. File names should be checked for the first and last domains, and for positions outside the letters. The layout answer should be checked at editions 16 and 17 with the light-van name, in another letter case too, and with another name. Within a `Table_Run_Scope`, two files in the same folder requested one after the other, through both `Table_File_Path` and `Table_Read_Path`, should each give their own path, and a repeated request should return the same reference. That last case would catch a key overwritten by the folder request.

@@ -18,18 +18,31 @@
     return true;
 }
 
+// Whether each row of Domains stands at the place its enumerator's value names: Domain_Of takes the row by
+// that value instead of searching for it.
+constexpr bool Domains_In_Order() {
+    for (std::size_t i = 0; i < Domains.size(); ++i)
+        if (static_cast<std::size_t>(Domains[i].domain) != i) return false;
+    return true;
+}
+static_assert(Domains_In_Order(), "the rows of Domains stand in the order of Table_Domain");
+
+// Work_Type_Letter for a caller that has the domain's row already.
+char Letter_Of(const Domain_Info& info, int work_type) {
+    if (work_type < 0 || static_cast<std::size_t>(work_type) >= info.letters.size()) return '\0';
+    return info.letters[static_cast<std::size_t>(work_type)];
+}
+
 }  // namespace
 
 const Domain_Info& Domain_Of(Table_Domain domain) {
-    for (const Domain_Info& info : Domains)
-        if (info.domain == domain) return info;
+    const std::size_t row = static_cast<std::size_t>(domain);
+    if (row < Domains.size()) return Domains[row];
     return Domains[0];  // every enumerator has a row; checked by the tests
 }
 
 char Work_Type_Letter(Table_Domain domain, int work_type) {
-    std::string_view letters = Domain_Of(domain).letters;
-    if (work_type < 0 || static_cast<std::size_t>(work_type) >= letters.size()) return '\0';
-    return letters[static_cast<std::size_t>(work_type)];
+    return Letter_Of(Domain_Of(domain), work_type);
 }
 
 std::string Table_Number(int kind, int content, bool two_digit_kind) {
@@ -41,14 +54,15 @@
 
 std::string Table_File_Name(Table_Domain domain, int work_type, int kind, int content) {
     const Domain_Info& info = Domain_Of(domain);
-    char letter = Work_Type_Letter(domain, work_type);
+    char letter = Letter_Of(info, work_type);
     std::string number = Table_Number(kind, content, info.two_digit_kind);
     if (letter == '\0' || number.empty()) return "";
     return std::string(info.prefix) + letter + "-" + number + ".bug";
 }
 
 bool Uses_Agri_Survey_Layout(std::string_view file_name, int agri_edition) {
-    return Same_Name(file_name, Light_Van_Table) || agri_edition <= 16;
+    // The edition first: up to 16 it settles the answer without a look at the name.
+    return agri_edition <= 16 || Same_Name(file_name, Light_Van_Table);
 }
 
 std::string Edition_Suffix(int edition) {
@@ -72,9 +86,16 @@
 
 namespace {
 
+// `folder` / `name`, with no string and no path made for the name alone.
+std::filesystem::path Join(const std::filesystem::path& folder, std::string_view name) {
+    std::filesystem::path joined = folder;
+    joined /= name;
+    return joined;
+}
+
 // common::Resolve_In through the run's look-ups.
 std::filesystem::path Resolve_Table_Path(const std::filesystem::path& folder, std::string_view name) {
-    std::filesystem::path wanted = folder / std::filesystem::path(std::string(name));
+    std::filesystem::path wanted = Join(folder, name);
     if (auto found = Find_Table_Path(wanted)) return *found;
     return wanted;
 }
@@ -88,8 +109,10 @@
 
 // The key under which the run remembers one answer: what was asked (`kind`), the program folder, the suffix
 // and the file name. The parts are joined by NUL, which no path and no name holds, so two different
-// questions never share a key. Built in place: no new string for every item.
-const std::string& Run_Key(char kind, const std::filesystem::path& program_folder, std::string_view suffix,
+// questions never share a key. Built in place: no new string for every item. Each `kind` has a buffer of its
+// own, so the key of a file stands while the key of its folder is built.
+template <char kind>
+const std::string& Run_Key(const std::filesystem::path& program_folder, std::string_view suffix,
                            std::string_view file_name) {
     thread_local std::string key;
     key.assign(1, kind);
@@ -101,16 +124,36 @@
     return key;
 }
 
-}  // namespace
-
-std::filesystem::path Table_Folder(const std::filesystem::path& program_folder, std::string_view suffix) {
-    if (!Table_Run_Active()) return Resolve_Table_Folder(program_folder, suffix);
+// Has the run remember `path` under `key` and gives the run's own copy, which this and every later item is
+// handed; `path` itself when the run kept none.
+const std::filesystem::path& Keep_For_Run(const std::string& key, const std::filesystem::path& path) {
+    Remember_Path(key, path);
+    if (const std::filesystem::path* kept = Remembered_Path(key)) return *kept;
+    return path;
+}
+
+// Table_Folder without a copy of the path: within a run the reference names the run's copy, outside a run
+// the folder is worked out into `scratch` and names that.
+const std::filesystem::path& Folder_Path(const std::filesystem::path& program_folder,
+                                         std::string_view suffix, std::filesystem::path& scratch) {
+    if (!Table_Run_Active()) {
+        scratch = Resolve_Table_Folder(program_folder, suffix);
+        return scratch;
+    }
     // Within a run every item asks again for the same folder: the answer is remembered whole, so the path
     // is neither joined nor split again.
-    if (const std::filesystem::path* known = Remembered_Path(Run_Key('F', program_folder, suffix, {})))
-        return *known;
-    std::filesystem::path folder = Resolve_Table_Folder(program_folder, suffix);
-    Remember_Path(Run_Key('F', program_folder, suffix, {}), folder);
+    const std::string& key = Run_Key<'F'>(program_folder, suffix, {});
+    if (const std::filesystem::path* known = Remembered_Path(key)) return *known;
+    scratch = Resolve_Table_Folder(program_folder, suffix);
+    return Keep_For_Run(key, scratch);
+}
+
+}  // namespace
+
+std::filesystem::path Table_Folder(const std::filesystem::path& program_folder, std::string_view suffix) {
+    std::filesystem::path scratch;
+    const std::filesystem::path& folder = Folder_Path(program_folder, suffix, scratch);
+    if (&folder == &scratch) return scratch;
     return folder;
 }
 
@@ -126,36 +169,27 @@
                                              std::string_view suffix, std::string_view file_name,
                                              std::filesystem::path& scratch) {
     if (!Table_Run_Active()) {
-        scratch = Resolve_Table_Path(Table_Folder(program_folder, suffix), file_name);
+        scratch = Resolve_Table_Path(Folder_Path(program_folder, suffix, scratch), file_name);
         return scratch;
     }
     // Within a run every item asks again for the few tables there are: the answer is remembered whole.
-    if (const std::filesystem::path* known = Remembered_Path(Run_Key('P', program_folder, suffix, file_name)))
-        return *known;
-    scratch = Resolve_Table_Path(Table_Folder(program_folder, suffix), file_name);
-    // The key is built again: Table_Folder builds its own in the same buffer.
-    const std::string& key = Run_Key('P', program_folder, suffix, file_name);
-    Remember_Path(key, scratch);
-    if (const std::filesystem::path* kept = Remembered_Path(key)) return *kept;
-    return scratch;
+    const std::string& key = Run_Key<'P'>(program_folder, suffix, file_name);
+    if (const std::filesystem::path* known = Remembered_Path(key)) return *known;
+    scratch = Resolve_Table_Path(Folder_Path(program_folder, suffix, scratch), file_name);
+    return Keep_For_Run(key, scratch);
 }
 
 const std::filesystem::path& Table_Read_Path(const std::filesystem::path& program_folder,
                                              std::string_view suffix, std::string_view file_name,
                                              std::filesystem::path& scratch) {
     if (!Table_Run_Active()) {
-        scratch = Table_Folder(program_folder, suffix) / std::filesystem::path(std::string(file_name));
+        scratch = Join(Folder_Path(program_folder, suffix, scratch), file_name);
         return scratch;
     }
-    if (const std::filesystem::path* known = Remembered_Path(Run_Key('R', program_folder, suffix, file_name)))
-        return *known;
-    scratch = Table_Folder(program_folder, suffix) / std::filesystem::path(std::string(file_name));
-    // The key is built again (Table_Folder builds its own in the same buffer); the run's own copy is what
-    // this and every later item is handed.
-    const std::string& key = Run_Key('R', program_folder, suffix, file_name);
-    Remember_Path(key, scratch);
-    if (const std::filesystem::path* kept = Remembered_Path(key)) return *kept;
-    return scratch;
+    const std::string& key = Run_Key<'R'>(program_folder, suffix, file_name);
+    if (const std::filesystem::path* known = Remembered_Path(key)) return *known;
+    scratch = Join(Folder_Path(program_folder, suffix, scratch), file_name);
+    return Keep_For_Run(key, scratch);
 }
 
 std::string_view Unit_Text(int position) {
